The collision tests in the brick suite leave room for wrong behaviour. `Collide` returns 0 both when a Player brick meets nothing and when it is lost, and several cases check little beyond that number, so a Player brick wrongly removed on a miss would go unnoticed. No case asks `FirstEnemyTouched` which Enemy brick decides. Please make the Player brick collision cases tell a miss, a hit and a loss apart, and pin down the deciding brick, including list order against nearness, near-transparent pixels, the button colours and a brick rising into reach. The existing checks must stay at least as strict.

`Collide` reports one number for three outcomes. It returns 1 when the Enemy brick is destroyed. It returns 0 when nothing is touched, and also when the colour sums differ and the Player brick itself is removed. A test that reads only the number therefore cannot tell a harmless miss from a lost brick. The brick list holds the missing information, so the collision cases have to look at the list as well as at the result.

The offset table in `DistanceGateAndPixelTest` shows the gap clearly. Each case carries a `result` and an `enemy_left` flag, and the loop checks `Collide` and whether the list still contains the Enemy brick. Take the offset (32, 0), where the images lie side by side: the expectations are 0 and true. If `Collide` removed the Player brick there by mistake, it would still return 0 and the Enemy brick would still be in the list, so both checks would pass.

The second gap is the deciding brick. `brick.h` declares `FirstEnemyTouched` as the Enemy brick that settles `Collide`, the first one in list order that the brick touches. None of the collision assertions I am replacing asks for it. They observe the decision only through its effect on the list, which says little when there is one candidate, and nothing about the query itself.

I want one place that states what a meeting is. A small helper, `ExpectMeeting`, takes the Player brick, the expected decider and one of three outcomes. It first asks `FirstEnemyTouched` and compares the answer. It then checks that asking left the list alone, runs `Collide` once, and compares the whole list with the one it expects. On a hit exactly the decider is missing, on a loss exactly the Player brick is missing, and on a miss nothing is missing.

The helper could work out the outcome by itself from the two `iChecksum` values. I decide against that, because it would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. Each case states its decider and its outcome explicitly, so the expectation remains independent of the code. The price is one more argument per call, which also makes the cases easier to read.

For the offset (32, 0), the helper expects a null decider, the result 0 and a list that still holds both bricks in order, so the mistaken removal described above now fails. For (30, 0) it expects the Enemy brick as decider, the result 1 and a list with only the Player brick. The old `enemy_left` check is contained in the list comparison, so nothing is lost by folding the two columns into a single `hit` flag.

While the table is open I fill in its missing directions. It has -31 but not 31 horizontally, and 17 and 18 vertically but neither of their negatives. With a 32 by 18 image on both bricks, the offset (31, 17) leaves a single corner pixel in common. Its distance is √1250, which truncates to 35, so the gate lets it through and it must hit. At (32, 17) the distance truncates to 36, still inside the gate, but no column is shared, so the pixel test alone turns it away.

The case for list order needs a stronger companion. In `EarlierEnemyInTheListDecides` the two Enemy bricks stand at (100, 100) and (104, 100) and the Player brick at (102, 105), so both are the same distance away. A search for the nearest brick that resolved ties by list order would pass it. The new case puts the matching Enemy brick first at (130, 100) and a wrong one later at (102, 100). The nearer brick is 5 away and the earlier one 28, and the earlier one must still be hit. A second `Collide` then meets the nearer brick and loses the Player brick.

Position matters over time too, because a Player brick approaches from below. I place two Enemy bricks at rows 190 and 200, with the upper one earlier in the list, and lower the Player brick's `iY` from 230 to 207 one row at a time. Down to 218 nothing is touched. From 217 to 208 the lower brick decides. At 207 the upper brick is 17 rows away and takes over, because it comes first in the list. I set `iY` directly instead of calling `Move`, since steps of several pixels would jump over these boundaries.

The pixel test has a threshold that plain solid images never reach. `TImage::Solid` accepts alpha 128 and above, and `ImagesCollide` is documented with the same limit. I put two Enemy bricks on one spot, the first with alpha 127 throughout and the second with alpha 128, both with a matching sum. The second must decide although it comes later, and once it is gone the Player brick must miss. This also shows that an earlier brick which fails the pixel test does not end the search.

The colour comparison deserves the real palette. The sums of `rules::kButtons` are 344, 341 and 347, so neighbouring colours differ by only 3. Trying each of the three fired colours against each hanging one gives nine pairs, of which three are hits and six are losses. This rules out any tolerance in the comparison that the present pair of 201 and 200 might not reveal for these colours, and it reads the values from the table, so it follows the palette if that ever changes.

Two sequences complete the picture. In the pass where two Player bricks reach one Enemy brick, I first confirm that both name that brick, so the single hit comes from its removal and not from the second brick being out of reach. At the end the second brick must miss. A new case covers the opposite sequence: a wrong colour is lost, the Enemy brick stays, and a matching Player brick then removes it.

`OnlyPlayerBricksTestAndOnlyEnemyBricksAreHit` counts four bricks after the Enemy and the inert brick call `Collide`. I compare the exact list instead, which includes the count. Those two calls stay direct, because the header does not say what `FirstEnemyTouched` answers for a brick that is not a Player, and I do not want to fix behaviour that nobody has promised. The Enemy brick then rejoins the end of the list and is found there, behind the other Player brick and the inert one.

Only the tests change, so no caller in the game is affected. The helper compares raw pointers, because the fixture's `Bricks` already returns them, while every case keeps its own `shared_ptr` so that removed bricks stay alive. The loops over offsets and colours need `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to. The file's opening comment should also mention that a miss returns 0, as that is the reason for the helper.

@@ -4,8 +4,10 @@
  * each brick and appends it to the field's brick list, so list order is creation order and several
  * results depend on it. A Player brick's Collide finds the first Enemy brick in its list within a
  * distance gate whose pixels overlap, then compares the two colour sums: equal removes the Enemy
- * brick and returns 1, unequal removes the Player brick and returns 0. Placement checks move
- * bricks that lie within forty of another to random in-bounds spots.
+ * brick and returns 1, unequal removes the Player brick and returns 0. A miss returns 0 as well, so
+ * most collision cases go through ExpectMeeting, which checks the deciding brick, the result and
+ * the whole list. Placement checks move bricks that lie within forty of another to random
+ * in-bounds spots.
  */
 #include "brick.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 using Bricks = std::vector<TBrick*>;
+
+// What one Collide of a Player brick comes to.
+enum class TMeeting { kMissed, kHit, kLost };
+
+// Collides a Player brick once. decider is the Enemy brick that must settle it, null for a miss.
+// Collide returns 0 for a miss and for a loss alike, so the whole list is compared too.
+void ExpectMeeting(TFieldFixture& f, TBrick& player, const TBrick* decider, TMeeting want) {
+  Bricks left = f.Bricks();
+  EXPECT_EQ(player.FirstEnemyTouched().get(), decider);
+  EXPECT_EQ(f.Bricks(), left);  // asking changes nothing
+  if (want == TMeeting::kHit) std::erase(left, decider);
+  if (want == TMeeting::kLost) std::erase(left, &player);
+  EXPECT_EQ(player.Collide(), want == TMeeting::kHit ? 1 : 0);
+  EXPECT_EQ(f.Bricks(), left);
+}
 
 // The square root is cut, not rounded: (36, 10) gives √1396 ≈ 37.36, so 37; (30, 21) gives √1341 ≈
 // 36.62, so 36.
@@ -67,17 +84,22 @@
 // A Player brick beside an Enemy brick at an offset; does it hit?
 TEST(CollideTest, DistanceGateAndPixelTest) {
   struct Case {
-    int dx, dy, result;
-    bool enemy_left;
-  } cases[] = {{30, 0, 1, false}, {-31, 0, 1, false}, {32, 0, 0, true},  // 32: images side by side
-               {30, 21, 0, true},  // in range, images apart vertically
-               {0, 17, 1, false}, {0, 18, 0, true}};
+    int dx, dy;
+    bool hit;
+  } cases[] = {{30, 0, true}, {31, 0, true}, {-31, 0, true},
+               {32, 0, false}, {-32, 0, false},  // 32: images side by side
+               {30, 21, false},  // in range, images apart vertically
+               {0, 17, true}, {0, -17, true},
+               {0, 18, false}, {0, -18, false},
+               // One corner pixel in common, 35 away; one column further there is none.
+               {31, 17, true}, {-31, -17, true}, {32, 17, false}};
   for (const Case& c : cases) {
     TFieldFixture f;
     auto enemy = f.Brick(200, 200, 0, 0, 255, "Enemy");
     auto player = f.Brick(200 + c.dx, 200 + c.dy, 255, 0, 0, "Player");
-    EXPECT_EQ(player->Collide(), c.result) << c.dx << "," << c.dy;
-    EXPECT_EQ(f.field.tlBrickList.Contains(enemy.get()), c.enemy_left) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    ExpectMeeting(f, *player, c.hit ? enemy.get() : nullptr,
+                  c.hit ? TMeeting::kHit : TMeeting::kMissed);
   }
 }
 
@@ -95,13 +117,28 @@
   // With the enemy at 36 set aside, only bricks 37 away remain; nothing is hit and the Player
   // brick stays.
   f.field.tlBrickList.Remove(enemy_at_36.get());
-  EXPECT_EQ(player->Collide(), 0);  // only those 37 away are left: no hit
-  EXPECT_TRUE(f.field.tlBrickList.Contains(player.get()));
+  ExpectMeeting(f, *player, nullptr, TMeeting::kMissed);
   // Back in the list, the enemy at 36 passes the gate, but its sum 1 differs from the Player
   // brick's 2, so the Player brick is removed.
   f.field.tlBrickList.AddLast(enemy_at_36);
-  EXPECT_EQ(player->Collide(), 0);  // 36 away, other checksum: the Player brick is lost
-  EXPECT_FALSE(f.field.tlBrickList.Contains(player.get()));
+  ExpectMeeting(f, *player, enemy_at_36.get(), TMeeting::kLost);
+}
+
+TEST(CollideTest, FaintPixelsDoNotTouch) {
+  TFieldFixture f;
+  auto image_of_alpha = [](std::uint8_t alpha) {
+    auto image = SolidImage(32, 18);
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = alpha;
+    return image;
+  };
+  // All three bricks lie on one spot; 128 is the lowest alpha that counts as solid.
+  auto faint = TBrick::Create(f.field, 200, 200, 0, 0, 255, image_of_alpha(127), "Enemy");
+  auto solid = TBrick::Create(f.field, 200, 200, 0, 0, 255, image_of_alpha(128), "Enemy");
+  auto player = f.Brick(200, 200, 0, 0, 255, "Player");
+  // The faint brick comes first and its sum matches, yet the search passes over it.
+  ExpectMeeting(f, *player, solid.get(), TMeeting::kHit);
+  ExpectMeeting(f, *player, nullptr, TMeeting::kMissed);
+  EXPECT_EQ(f.Bricks(), (Bricks{faint.get(), player.get()}));
 }
 
 TEST(CollideTest, ChecksumsMatchBySumAlone) {
@@ -110,16 +147,30 @@
   auto red = f.Brick(100, 110, 255, 0, 0, "Player");
   // Blue 255 and red 255 match on their sum alone, so the Enemy brick goes and the Player brick
   // stays.
-  EXPECT_EQ(red->Collide(), 1);
+  ExpectMeeting(f, *red, blue.get(), TMeeting::kHit);
   EXPECT_EQ(f.Bricks(), (Bricks{red.get()}));
 
   auto enemy = f.Brick(300, 100, 0, 0, 201, "Enemy");
   auto player = f.Brick(300, 110, 200, 0, 0, "Player");
   // Sums 201 and 200 differ, so the Player brick leaves the list while its object, still held
   // here, keeps its fields.
-  EXPECT_EQ(player->Collide(), 0);
+  ExpectMeeting(f, *player, enemy.get(), TMeeting::kLost);
   EXPECT_EQ(f.Bricks(), (Bricks{red.get(), enemy.get()}));
   EXPECT_EQ(player->iY, 110);  // still usable by its holder
+}
+
+TEST(CollideTest, EachButtonColourHitsOnlyItsOwn) {
+  // The sums 344, 341 and 347 lie as little as 3 apart.
+  for (const auto& fired : rules::kButtons) {
+    for (const auto& hung : rules::kButtons) {
+      SCOPED_TRACE(testing::Message() << fired.number << " at " << hung.number);
+      TFieldFixture f;
+      auto enemy = f.Brick(300, 100, hung.red, hung.green, hung.blue, "Enemy");
+      auto player = f.Brick(300, 110, fired.red, fired.green, fired.blue, "Player");
+      ExpectMeeting(f, *player, enemy.get(),
+                    fired.number == hung.number ? TMeeting::kHit : TMeeting::kLost);
+    }
+  }
 }
 
 TEST(CollideTest, OnlyPlayerBricksTestAndOnlyEnemyBricksAreHit) {
@@ -131,9 +182,13 @@
   // Only Player bricks test; an Enemy or inert brick calling Collide changes nothing.
   EXPECT_EQ(enemy->Collide(), 0);
   EXPECT_EQ(inert->Collide(), 0);
-  EXPECT_EQ(f.Bricks().size(), 4u);
+  EXPECT_EQ(f.Bricks(), (Bricks{enemy.get(), other.get(), inert.get(), player.get()}));
   f.field.tlBrickList.Remove(enemy.get());
-  EXPECT_EQ(player->Collide(), 0);  // another Player brick and an inert one: nothing
+  // Another Player brick and an inert one: nothing.
+  ExpectMeeting(f, *player, nullptr, TMeeting::kMissed);
+  // Back at the end of the list, behind those two, the Enemy brick is found.
+  f.field.tlBrickList.AddLast(enemy);
+  ExpectMeeting(f, *player, enemy.get(), TMeeting::kHit);
   EXPECT_EQ(f.Bricks(), (Bricks{other.get(), inert.get(), player.get()}));
 }
 
@@ -144,8 +199,38 @@
   auto player = f.Brick(102, 105, 255, 0, 0, "Player");
   // The earlier Enemy in range has sum 200, not 255, and decides at once: the Player brick is lost
   // though a matching Enemy follows.
-  EXPECT_EQ(player->Collide(), 0);
+  ExpectMeeting(f, *player, wrong.get(), TMeeting::kLost);
   EXPECT_EQ(f.Bricks(), (Bricks{wrong.get(), right.get()}));
+}
+
+TEST(CollideTest, ListOrderDecidesNotNearness) {
+  TFieldFixture f;
+  auto matching = f.Brick(130, 100, 255, 0, 0, "Enemy");
+  auto nearest = f.Brick(102, 100, 0, 200, 0, "Enemy");
+  auto player = f.Brick(102, 105, 255, 0, 0, "Player");
+  // The matching brick is 28 away and the other only 5, but the matching one is listed first.
+  ExpectMeeting(f, *player, matching.get(), TMeeting::kHit);
+  // With it gone the nearest decides, and its sum differs.
+  ExpectMeeting(f, *player, nearest.get(), TMeeting::kLost);
+  EXPECT_EQ(f.Bricks(), (Bricks{nearest.get()}));
+}
+
+TEST(CollideTest, RisingBrickTouchesFromTheFirstSharedRow) {
+  TFieldFixture f;
+  auto upper = f.Brick(200, 190, 0, 200, 0, "Enemy");
+  auto lower = f.Brick(200, 200, 255, 0, 0, "Enemy");
+  auto player = f.Brick(200, 230, 255, 0, 0, "Player");
+  // Images 18 high share a row once they are 17 apart: with the lower brick at 217, with the
+  // upper one at 207, where it takes over because it is listed first.
+  for (int y = 230; y >= 207; --y) {
+    player->iY = y;
+    const TBrick* want = nullptr;
+    if (y <= 217) want = lower.get();
+    if (y <= 207) want = upper.get();
+    EXPECT_EQ(player->FirstEnemyTouched().get(), want) << y;
+  }
+  ExpectMeeting(f, *player, upper.get(), TMeeting::kLost);
+  EXPECT_EQ(f.Bricks(), (Bricks{upper.get(), lower.get()}));
 }
 
 TEST(CollideTest, TwoPlayerBricksOnOneEnemyInOnePass) {
@@ -153,6 +238,9 @@
   auto enemy = f.Brick(100, 100, 255, 0, 0, "Enemy");
   auto first = f.Brick(95, 105, 255, 0, 0, "Player");
   auto second = f.Brick(105, 105, 255, 0, 0, "Player");
+  // Before the pass both touch the same Enemy brick.
+  EXPECT_EQ(first->FirstEnemyTouched().get(), enemy.get());
+  EXPECT_EQ(second->FirstEnemyTouched().get(), enemy.get());
   int hits = 0;
   // The first Player brick removes the Enemy brick, so the second finds nothing: one hit in the
   // whole pass.
@@ -162,8 +250,19 @@
   // The first keeps rising and can hit again later.
   auto next = f.Brick(95, 90, 255, 0, 0, "Enemy");
   // The new Enemy brick is 15 above the first Player brick, well inside the gate, and sums match.
-  EXPECT_EQ(first->Collide(), 1);
-  EXPECT_FALSE(f.field.tlBrickList.Contains(next.get()));
+  ExpectMeeting(f, *first, next.get(), TMeeting::kHit);
+  ExpectMeeting(f, *second, nullptr, TMeeting::kMissed);
+}
+
+TEST(CollideTest, EnemyThatCostABrickCanStillBeHit) {
+  TFieldFixture f;
+  auto enemy = f.Brick(100, 100, 0, 200, 0, "Enemy");
+  auto wrong = f.Brick(100, 110, 255, 0, 0, "Player");
+  auto matching = f.Brick(100, 112, 0, 0, 200, "Player");
+  // The loss leaves the Enemy brick in place for the next Player brick.
+  ExpectMeeting(f, *wrong, enemy.get(), TMeeting::kLost);
+  ExpectMeeting(f, *matching, enemy.get(), TMeeting::kHit);
+  EXPECT_EQ(f.Bricks(), (Bricks{matching.get()}));
 }
 
 TEST(BrickTest, DestroyTwiceIsHarmless) {
